Step 3 of the file tools wizard should show what the action button is about to do. Today a user who reaches the button sees neither the source chosen in step 2 nor the full name of the archive to be written. In a restore, the user picks a company's KQ.CTL, although the data go into a data folder below it. Show the source and the resulting destination above the button, keep them current as the target or backup name changes, and say so when either is not yet usably selected. This matters because a restore replaces live data. The existing checks and messages stay the same.

Step 3 is where the operation starts, and the controls just above the gauge are the `PromptOverwrite` box and `ActionBtn`. Nothing in that part of the page repeats what was picked earlier. The destination is also worked out late: `DoBackup` joins `target_` and the typed name into `archive` after the button has been pressed, and `DoRestore` looks at the file name of `target_` at the same late point. The user therefore learns the real destination from an overwrite question at best, and in a restore possibly not at all.

The restore is the case that matters most. The user highlights a file called KQ.CTL, but the data are written to the folder that `RestoreDataFolder` derives from it, which is the PVData/Qzdata level below that company. Showing the highlighted path again would add little, so the text has to name the derived folder. `RestoreDataFolder` is already declared by the backup header as the rule a restore follows, so I call it instead of building the path a second time.

I want two lines of text, From and To, in a label directly above `ActionBtn`. The alternative is a confirmation box when the button is pressed, but that adds a question to every run, and the tests call `ActionClick` directly with scripted answers, so an extra box would disturb them. A label informs without asking anything. It can stay a local of the constructor, captured by the lambda that fills it, so the class needs no new member.

The wording should agree with the checks the button makes. A backup source counts when it is an existing folder, a restore source when it is an existing file, a backup target when it is a folder and a name has been typed, and a restore target when its file name is kq.ctl in any case. Anything else reads "(not selected yet)". To keep the summary and the action from drifting apart, I move the archive path and the kq.ctl comparison into two small helpers, `ArchivePath` and `IsCompanyFile`, and let `DoBackup` and `DoRestore` use them too. Their expressions are the present ones, so the conditions and messages around them do not change.

Take a backup of /company/PVData/Qzdata with /backups highlighted and f75 typed, both folders existing. At present the path /backups/f75.zip exists only inside `DoBackup`. With the summary, the page shows From: /company/PVData/Qzdata and To: /backups/f75.zip before the press, and with the name cleared the second line becomes To: (not selected yet). For a restore with /second/KQ.CTL highlighted, the second line names /second/PVData/Qzdata, in whatever case those levels are found on disk. With just /second highlighted it says nothing is selected, matching the message `DoRestore` would give.

Three signals keep the text current. The target tree's `currentChanged` is connected after the existing handler that sets `target_`, so the summary reads the new value. The page change of `pages_` brings in the task and source, which the user picks on earlier pages. For the name I use `textChanged` rather than `textEdited`, because clearing the field from code emits only the former. The existing `textEdited` handler may also call `setText` with the filtered name, so the lambda reads `BackupName->text()` itself and does not rely on the signal's argument.

Paths are arbitrary text, and a folder name containing markup could make a label switch to rich text, so I set the format to plain text. Word wrap is on so that a long path does not have to stretch the window; Qt can probably break such a path at its separators, but that should be checked on screen with a deep folder.

A test should find the label by its object name, `Summary`, move to the third page, and compare the whole text for a backup with a name, the same backup after the name is cleared, a restore with a folder highlighted, and a restore with the KQ.CTL file highlighted. The last one is best compared with `RestoreDataFolder` of that file, passed through `QDir::toNativeSeparators`, so that it pins the agreement and not one spelling.

@@ -72,7 +72,38 @@
 const QString kProcessComplete = QStringLiteral("Process Complete. Your application will now close to reset "
                                                 "data.\nYou may then restart the application.");
 
+const QString kNotSelected = QStringLiteral("(not selected yet)");
+
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QLatin1String(text), parent); }
+
+// The file a backup called name writes into the folder target.
+QString ArchivePath(const QString& target, const QString& name)
+{
+    return QDir(target).filePath(BackupFileName(name));
+}
+
+// A restore's target is named by the company's KQ.CTL, whatever its case.
+bool IsCompanyFile(const QString& path) { return QFileInfo(path).fileName().toLower() == QLatin1String("kq.ctl"); }
+
+// Where the data come from and go to; an empty path is one not selected yet.
+QString SummaryText(const QString& from, const QString& to)
+{
+    const auto shown
+        = [](const QString& path) { return path.isEmpty() ? kNotSelected : QDir::toNativeSeparators(path); };
+    return QStringLiteral("From: ") + shown(from) + QStringLiteral("\nTo: ") + shown(to);
+}
+
+QString BackupSummary(const QString& folder, const QString& target, const QString& name)
+{
+    return SummaryText(QFileInfo(folder).isDir() ? folder : QString(),
+        QFileInfo(target).isDir() && !name.isEmpty() ? ArchivePath(target, name) : QString());
+}
+
+QString RestoreSummary(const QString& file, const QString& target)
+{
+    return SummaryText(QFileInfo(file).isFile() ? file : QString(),
+        IsCompanyFile(target) ? RestoreDataFolder(target) : QString());
+}
 
 }
 
@@ -149,6 +180,11 @@
     layout3->addWidget(RestoreTargetLabel);
     PromptOverwrite = new QCheckBox(QStringLiteral("Prompt For File Overwrite"), page3);
     layout3->addWidget(PromptOverwrite);
+    auto* summary = new QLabel(page3);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout3->addWidget(summary);
     ActionBtn = new QPushButton(page3);
     Gauge = new QProgressBar(page3);
     Gauge->setRange(0, 100);
@@ -184,6 +220,15 @@
         [this](const QModelIndex& index) { SelectSourceFile(files_->filePath(index)); });
     connect(targetTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) { target_ = targets_->filePath(index); });
+    // The summary follows the choices of step 3 as they are made, and takes
+    // in those of the earlier steps when the page changes.
+    const auto showSummary = [this, summary] {
+        summary->setText(backup_ ? BackupSummary(sourceFolder_, target_, BackupName->text())
+                                 : RestoreSummary(sourceFile_, target_));
+    };
+    connect(targetTree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSummary);
+    connect(pages_, &QStackedWidget::currentChanged, this, showSummary);
+    connect(BackupName, &QLineEdit::textChanged, this, showSummary);
     connect(BackupName, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString kept = BackupNameCharacters(text);
         if (kept != text)
@@ -283,7 +328,7 @@
         dialogs().showMessage(QStringLiteral("You must enter a name for your backup file"));
         return;
     }
-    const QString archive = QDir(target_).filePath(BackupFileName(BackupName->text()));
+    const QString archive = ArchivePath(target_, BackupName->text());
     if (QFileInfo::exists(archive)
         && !dialogs().confirmYesNo(QStringLiteral("This file already exists. Do you wish to overwrite it.")))
         return;
@@ -309,7 +354,7 @@
         dialogs().showMessage(QStringLiteral("You must select a target datafolder"));
         return;
     }
-    if (QFileInfo(target_).fileName().toLower() != QLatin1String("kq.ctl")) {
+    if (!IsCompanyFile(target_)) {
         dialogs().showMessage(QStringLiteral("You must select the \"KQ.CTL\" file"));
         return;
     }
